The stated goal for `fleetpathctl list` is to stay within 1.5 times `cat FILE | wc -l` on the same hosts file, but the benchmarks never report that ratio. A reader has to divide the times of two separate rows, and those rows may have been measured while the machine ran at different speeds. Each listing benchmark should report its own time as a multiple of the floor, with the floor measured right beside the listing on the same file. Benchmark names, and the times reported for the listings alone, must keep their meaning. A longer total run is acceptable.

The header comment states a goal that is a ratio: the listing should take no more than 1.5 times the floor, which is `cat FILE | wc -l` on the same file. The present benchmarks report only absolute times. `runPipeline` starts a shell in each iteration, waits for it, checks the exit code and the count, and keeps no duration of its own. So the one number that the goal speaks about has to be worked out by hand from `BM_Floor_CatWcL` and `BM_FleetpathctlList` at the same size.

That division is also fragile. The two rows are measured in separate benchmark runs, so a change in machine speed between them goes straight into the quotient. The header already admits this problem, because it recommends random interleaving on a machine whose speed drifts. Interleaving spreads repetitions of different benchmarks over time, which helps their averages, but it still leaves the reader to pair the rows and divide.

A made-up example shows the effect. Suppose the floor takes 100 ms and the listing 140 ms while the machine is fast, and both take twice as long while it is slow. The true ratio is 1.4 in both phases. Under the present lines, a floor row from the fast phase and a listing row from the slow phase read 100 and 280, which gives 2.8, while the opposite pairing reads 200 and 140, which gives 0.7. With one fast and one slow iteration that each hold both pipelines, the totals are 420 for the listing and 300 for the floor, and the quotient is 1.4 again.

So I want the floor to run inside each iteration of a listing benchmark, immediately before the listing. `runBesideFloor` does this between `PauseTiming` and `ResumeTiming`, so the time that the library reports still covers the listing alone. The pause costs very little next to starting a shell and reading a file of 150,000 lines. Manual timing would be the other candidate, but it changes the suffix of the benchmark names, and anyone who compares saved results by name would lose the match.

The library does not hand the paused time back, so I need a clock of my own around both pipelines. I move the body of the loop into `runOnce`, which reads a `QElapsedTimer` when the shell has finished and returns milliseconds. Both halves of the ratio go through this same function, so shell start-up and the wait for the end are counted alike. `runPipeline` stays as the plain loop for the floor benchmarks, with the same parameters and the same failure check.

I divide the total listing time by the total floor time instead of averaging the ratio of each pair. Longer iterations then weigh more, and one very short floor run cannot dominate the result. The quotient goes into a user counter named `x_floor`, which appears in the row of the listing itself. A floor total of zero is not a practical concern, since each successful floor run starts a shell and two processes.

The failure path needs care. When a pipeline fails or counts too few lines, `runOnce` calls `SkipWithError` and returns an empty `std::optional`, and the caller has to leave the loop. If the floor fails, this happens while timing is paused, and the library does not allow `ResumeTiming` on a benchmark that is already marked as failed. I therefore test the floor result before resuming. The counter is set only after the loop, so a failed benchmark carries no ratio.

The expected counts stay as they are. The generated file ends each of its lines with a newline, so the floor must count at least 150,000 lines for the smaller size. One line in 50 is a comment in that file, so a listing of it must give at least 150,000 * 49 / 50, which is 147,000 rows. For 1,000,000 lines the bound is 980,000, and the intermediate product of 49,000,000 fits an `int`. This bound is the same in all three listing benchmarks, so it belongs in `runBesideFloor` together with its comment.

Calling `fixture` there still matters for more than the path. The listing programs get no file argument, so they probably find the hosts file through `FLEETPATH_ROOT`, which the fixture is there to set for its size. The floor command itself moves into `floorScript`, because the standalone floor and the paired one must stay the same command for the ratio to mean what the header says.

The full program and the `--json` listing get the ratio too. The goal is stated for `fleetpathctl list`, but the multiple is just as useful for the comparison rows. The program that only starts Qt lists no file and has no size argument, so it has no matching floor and keeps its plain row. The header should explain the new figure and limit the interleaving advice to comparisons between rows.

The visible costs are a longer total run, because each listing iteration now includes a floor run, and an extra column on the listing rows. The library's CSV output expects the same counters in each row, so that format has to be checked if anyone uses it. For verification, a run of each listing should show `x_floor` at each registered size, and a deliberately broken program path should end in the pipeline error without a ratio. I would not assert the 1.5 limit in code, since a loaded machine could still push a single run over it.

@@ -4,17 +4,21 @@
 // goal is within 1.5 times the floor. `fleetpathctl` lists such a file itself, without Qt; the
 // full program (fleetpathctl-core) lists it too, for comparison, and so does a program over Qt
 // Core that only starts (its application object made, nothing listed): the part of the time
-// that no program over Qt can avoid. Run with --benchmark_enable_random_interleaving=true on a
-// machine whose speed drifts.
+// that no program over Qt can avoid. Before each listing the floor runs on the same file, outside
+// the reported time: `x_floor` is the listing's time over the floor's, to hold against the goal,
+// and a machine whose speed drifts slows both. To compare the rows with each other on such a
+// machine, run with --benchmark_enable_random_interleaving=true.
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +47,29 @@
     return *sandbox;
 }
 
+// One run of the pipeline: its milliseconds, or nothing once the benchmark is marked as failed.
+std::optional<double> runOnce(benchmark::State& state, const QString& script,
+                              const QString& argument, int expectedLines) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), script, QStringLiteral("sh"), argument});
+    shell.waitForFinished(-1);
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QByteArray counted = shell.readAllStandardOutput().trimmed();
+    if (shell.exitCode() != 0 || counted.toInt() < expectedLines) {
+        state.SkipWithError(("the pipeline failed: " + counted).constData());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 void runPipeline(benchmark::State& state, const QString& script, const QString& argument,
                  int expectedLines) {
     for (auto _ : state) {
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), script, QStringLiteral("sh"), argument});
-        shell.waitForFinished(-1);
-        const QByteArray counted = shell.readAllStandardOutput().trimmed();
-        if (shell.exitCode() != 0 || counted.toInt() < expectedLines) {
-            state.SkipWithError(("the pipeline failed: " + counted).constData());
+        if (!runOnce(state, script, argument, expectedLines))
             return;
-        }
     }
 }
 
@@ -62,9 +77,34 @@
     return static_cast<int>(state.range(0));
 }
 
+QString floorScript() {
+    return QStringLiteral("cat \"$1\" | wc -l");
+}
+
+// Times a listing of the hosts file; the floor runs before each one, outside the reported time.
+void runBesideFloor(benchmark::State& state, const QString& script, const QString& program) {
+    const QString hosts = fixture(lines(state)).hosts();
+    double floorTotal = 0;
+    double listingTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> floorTime = runOnce(state, floorScript(), hosts, lines(state));
+        if (!floorTime)
+            return; // a failed benchmark may not resume its timing
+        state.ResumeTiming();
+        // The comment lines are not rows: one in 50.
+        const std::optional<double> listingTime =
+            runOnce(state, script, program, lines(state) * 49 / 50);
+        if (!listingTime)
+            return;
+        floorTotal += *floorTime;
+        listingTotal += *listingTime;
+    }
+    state.counters["x_floor"] = listingTotal / floorTotal;
+}
+
 void BM_Floor_CatWcL(benchmark::State& state) {
-    runPipeline(state, QStringLiteral("cat \"$1\" | wc -l"), fixture(lines(state)).hosts(),
-                lines(state));
+    runPipeline(state, floorScript(), fixture(lines(state)).hosts(), lines(state));
 }
 BENCHMARK(BM_Floor_CatWcL)->Arg(150000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,10 +114,7 @@
 BENCHMARK(BM_Floor_QtStartWcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FleetpathctlList(benchmark::State& state) {
-    fixture(lines(state));
-    // The comment lines are not rows: one in 50.
-    runPipeline(state, QStringLiteral("\"$1\" list | wc -l"), QStringLiteral(FLEETPATH_CTL),
-                lines(state) * 49 / 50);
+    runBesideFloor(state, QStringLiteral("\"$1\" list | wc -l"), QStringLiteral(FLEETPATH_CTL));
 }
 BENCHMARK(BM_FleetpathctlList)
     ->Arg(150000)
@@ -86,16 +123,14 @@
     ->UseRealTime();
 
 void BM_FleetpathctlCoreList(benchmark::State& state) {
-    fixture(lines(state));
-    runPipeline(state, QStringLiteral("\"$1\" list | wc -l"), QStringLiteral(FLEETPATH_CTL_CORE),
-                lines(state) * 49 / 50);
+    runBesideFloor(state, QStringLiteral("\"$1\" list | wc -l"),
+                   QStringLiteral(FLEETPATH_CTL_CORE));
 }
 BENCHMARK(BM_FleetpathctlCoreList)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FleetpathctlListJson(benchmark::State& state) {
-    fixture(lines(state));
-    runPipeline(state, QStringLiteral("\"$1\" list --json | wc -l"), QStringLiteral(FLEETPATH_CTL),
-                lines(state) * 49 / 50);
+    runBesideFloor(state, QStringLiteral("\"$1\" list --json | wc -l"),
+                   QStringLiteral(FLEETPATH_CTL));
 }
 BENCHMARK(BM_FleetpathctlListJson)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
